Entries in ALLOWED.txt outlive their reason. A pair stays after one of its words has left the bank, and a word stays after the dictionary has learnt it. Nothing tells the editor, and a stale entry can later hide a real fault. Each run should name on stdout, with its line, every allowed pair that excused nothing, and give a count. Allowed words should get the same whenever the spelling was checked. These notices are not faults and must not change the exit status. If hunspell cannot be run, report that once instead of twice, and judge no words.

ALLOWED.txt is the one input of this tool that nobody checks. `LePermitidas` turns it into a `QSet<QString>`, and the checks only ask that set whether a text is in it. The answer is used to suppress a fault and is then forgotten. After a run there is no way to tell an entry that suppressed something from one that never matched.

This matters because an entry is a standing permission. Suppose the list holds `PORTO/PORTA` and an editor removes PORTA from the bank. The pair stays in the file. If PORTA comes back a year later, `ConfereFormas` passes it silently on the strength of a decision made for an older bank. The same holds for a word that was allowed because the dictionary lacked it and that a newer dictionary knows.

Some entries never work at all. `ConfereFormas` asks for the checked word, a slash and the derived form, in the case of the words. A pair written as `PORTA/PORTO` or in lower case therefore excuses nothing under any bank. Today the editor sees only that the fault persists. Naming the unmatched entry with its line puts the mistake next to its symptom.

The information exists at exactly two points, where the two checks consult the list, so that is where I record it. I replace the set with a small class, `Permitidas`, which keeps the entries in file order with their line numbers and a `usada` mark, plus a hash from text to position. Its `Desculpa` method answers the question that `contains` answers now and marks the entry it finds. A bare `QHash` from text to line would be shorter, but its iteration order is arbitrary, and a report on a file should follow the file.

Because `Desculpa` has a side effect, the moment of asking matters. In `ConfereFormas` the condition first tests `palavras.contains(outra)` and reaches the allowed list only when that is true, so short-circuit evaluation already guarantees that a pair is marked only when both words are present. In `ConfereOrtografia` the question is asked only about words that the second hunspell pass still rejects. Both call sites therefore ask only about something that would otherwise be a fault, and the method's comment states that requirement.

Take a list whose line 7 is `PORTO/PORTA` and a bank that holds PORTO but not PORTA. The ending O gives way to A, `outra` becomes PORTA, `palavras` does not contain it, and the run says nothing about line 7. With the new code the entry is never marked, so `MostraSobras` prints `allowed, line 7: "PORTO/PORTA" excuses nothing`. If that is the only pair, the summary reads `allowed pairs that excuse nothing: 1 of 1`. With both words in the bank the pair is marked, no entry line appears, and the summary reads 0 of 1.

I considered making a stale entry a fault through `Falta`, and decided against it. The exit status is 1 as soon as there is one fault, so a bank that passes today would start to fail because of leftovers in a side file. An unused entry does no harm to the present bank either; the harm is only possible later. So the notices go to stdout, like the figures the tool already prints there, and `m_faltas` is left alone.

Pairs and words have to be judged separately, because they depend on different checks. The pairs are settled once `ConfereFormas` has gone through all the entries, and that needs no external program. The words are settled only after both hunspell passes. With `--so-regras` the spelling check is left out, and calling every allowed word unused would then be plainly wrong. I therefore print each kind at the end of the check that consults it, so a check that does not run makes no claim.

The same trap exists when hunspell is missing. At present `Desconhecidas` returns an empty list in that case, which looks the same as a text without unknown words. With that result no allowed word would be marked, and the report would invite the editor to delete all of them. The function has to distinguish "nothing unknown" from "could not look", so it now returns `std::optional<QStringList>`, with `std::nullopt` on failure, and `ConfereOrtografia` stops there. `LeArquivo` already uses an optional in this way for a file it cannot read.

This also removes an oddity that the existing comment admits: after a failed first pass the second one runs on an empty list, fails as well, and a missing hunspell counts as two faults. Now the first failure ends the spelling check, so there is one message and one fault. The exit status is still 1. If the first pass works and the second fails, that failure is reported once too, and the words are again not judged.

The reader of the file needs two small changes. It must count every line, including blank lines and comments, so that the number it reports is the one an editor shows. It must also skip lines that are empty once the comment is removed. Today each of those puts an empty string into the set, which is harmless there, but in the new list it would appear as an allowed word that excuses nothing. The lowering of single words and the untouched case of pairs stay as they are.

An entry written twice deserves a thought. The hash keeps the first position, so only the first copy can be marked, and the second is always named as excusing nothing. That is accurate, since removing the second line changes no result, and it needs no message of its own. The line number shows which copy is meant.

The remaining changes follow from the mark. `Conferencia` now holds a non-const reference to the list, and the object in `main` is no longer const. The comment above the class says that the marks are written there. `QSet` is still needed for the set of words in `ConfereFormas`. `std::optional` and `std::vector` come with the project headers that the file already includes, which use both in their own declarations.

A test should run the tool with `--so-regras` on a small source and a list that holds one matching pair, the same pair reversed, a repeat, a comment and a single word. It should expect the reversed pair and the repeat to be named with their true line numbers, the summary to say 2 of 3, and no mention of the word. The exit status needs comparing with that of a list without the two superfluous lines, because a tiny source has faults of its own, starting with the number of entries. A second case, without hunspell on the path and without the flag, should find the hunspell message exactly once and no line about allowed words.

@@ -4,6 +4,9 @@
 // ALLOWED.txt lists what the spelling dictionary lacks and what looks like two forms of one word
 // and is not: one entry a line, "#" begins a comment; a pair is written WORD/WORD. --so-regras
 // leaves the spelling out, for a machine without hunspell.
+//
+// An entry of ALLOWED.txt that excuses nothing is named on stdout with its line. It is no fault and
+// leaves the status alone. The words among the entries are judged only where the spelling is.
 
 #include "core/files/whole_file.h"
 #include "tools/bank_figures.h"
@@ -34,12 +37,78 @@
 /// Letters that the builder can hardly cross by; together they must stay rare.
 constexpr QStringView kLetrasRaras = u"KWYQXJ";
 
-// Holds references to the source and to the allowed set, so both must outlive it. Every check
-// reports through Falta, which prints to stderr and adds to m_faltas; Confere returns that total.
+/// An entry of ALLOWED.txt: a word in lower case, or a pair WORD/WORD as it is written there.
+struct Permitida
+{
+    /// Line of ALLOWED.txt, from 1.
+    int linha = 0;
+    QString texto;
+    /// Whether it has excused something in this run.
+    bool usada = false;
+};
+
+/// The entries of ALLOWED.txt in their order, and which of them are still of use.
+class Permitidas
+{
+public:
+    enum class Especie { Pares, Palavras };
+
+    void Junta(int linha, const QString &texto)
+    {
+        // Of an entry written twice only the first is ever found, so the repeat stays unused.
+        if (!m_onde.contains(texto)) {
+            m_onde.insert(texto, m_entradas.size());
+        }
+        m_entradas.push_back({linha, texto, false});
+    }
+
+    /// Whether `texto` is allowed. The entry found counts as used from then on, so this must be
+    /// asked only about what would be a fault otherwise.
+    [[nodiscard]] bool Desculpa(const QString &texto)
+    {
+        const auto onde = m_onde.constFind(texto);
+        if (onde == m_onde.cend()) {
+            return false;
+        }
+        m_entradas[onde.value()].usada = true;
+        return true;
+    }
+
+    /// Names on stdout the entries of one kind that excused nothing, and counts them. It tells the
+    /// truth only after the check that asks for this kind has run to its end.
+    void MostraSobras(Especie especie) const
+    {
+        const bool pares = especie == Especie::Pares;
+        int todas = 0;
+        int sobras = 0;
+        for (const Permitida &entrada : m_entradas) {
+            if (entrada.texto.contains(u'/') != pares) {
+                continue;
+            }
+            ++todas;
+            if (!entrada.usada) {
+                ++sobras;
+                std::printf("allowed, line %d: \"%s\" excuses nothing\n", entrada.linha,
+                            qPrintable(entrada.texto));
+            }
+        }
+        std::printf("allowed %s that excuse nothing: %d of %d\n", pares ? "pairs" : "words", sobras,
+                    todas);
+    }
+
+private:
+    std::vector<Permitida> m_entradas;
+    /// Place in m_entradas of the first entry with this text.
+    QHash<QString, size_t> m_onde;
+};
+
+// Holds references to the source and to the allowed entries, so both must outlive it; the entries
+// that excuse something are marked there. Every check reports through Falta, which prints to stderr
+// and adds to m_faltas; Confere returns that total.
 class Conferencia
 {
 public:
-    Conferencia(const FonteBanco &fonte, const QSet<QString> &permitidas)
+    Conferencia(const FonteBanco &fonte, Permitidas &permitidas)
         : m_fonte(fonte), m_permitidas(permitidas)
     {
     }
@@ -181,13 +250,14 @@
                 // "CASA/CASAS", in the same case as the words, since LePermitidas keeps pairs
                 // unlowered.
                 if (palavras.contains(outra) &&
-                    !m_permitidas.contains(entrada.palavra + u'/' + outra)) {
+                    !m_permitidas.Desculpa(entrada.palavra + u'/' + outra)) {
                     Falta(QStringLiteral("%1: forms of one word? %2/%3")
                               .arg(entrada.linha)
                               .arg(entrada.palavra, outra));
                 }
             }
         }
+        m_permitidas.MostraSobras(Permitidas::Especie::Pares);
     }
 
     void ConfereLetras()
@@ -216,25 +286,35 @@
             textos << entrada.palavra.toLower() << entrada.dica;
         }
         // A name is known by its capital only.
-        const QStringList primeira = Desconhecidas(textos);
+        const std::optional<QStringList> primeira = Desconhecidas(textos);
+        if (!primeira) {
+            return;
+        }
         // Words still unknown with a capital first letter are faulted, unless their lowercase form
         // is allowed.
         QStringList comCapital;
-        for (const QString &palavra : primeira) {
+        for (const QString &palavra : *primeira) {
             comCapital << palavra.left(1).toUpper() + palavra.mid(1);
         }
-        for (const QString &palavra : Desconhecidas(comCapital)) {
-            if (!m_permitidas.contains(palavra.toLower())) {
+        const std::optional<QStringList> restantes = Desconhecidas(comCapital);
+        if (!restantes) {
+            return;
+        }
+        for (const QString &palavra : *restantes) {
+            if (!m_permitidas.Desculpa(palavra.toLower())) {
                 Falta(QStringLiteral("the dictionary lacks \"%1\"").arg(palavra));
             }
         }
-    }
-
-    QStringList Desconhecidas(const QStringList &textos)
+        // Without both passes every allowed word would look unused.
+        m_permitidas.MostraSobras(Permitidas::Especie::Palavras);
+    }
+
+    /// The words of the texts that the dictionary lacks. No value where hunspell cannot be run,
+    /// which is faulted here.
+    [[nodiscard]] std::optional<QStringList> Desconhecidas(const QStringList &textos)
     {
         // hunspell -l prints the unknown words, one a line; waitForFinished(-1) waits with no time
-        // limit. If it cannot run, this is faulted and the list is empty. The second call then
-        // runs on an empty list and fails too, so a missing hunspell counts as two faults.
+        // limit.
         QProcess hunspell;
         hunspell.start(QStringLiteral("hunspell"),
                        {QStringLiteral("-i"), QStringLiteral("utf-8"), QStringLiteral("-d"),
@@ -243,7 +323,7 @@
         hunspell.closeWriteChannel();
         if (!hunspell.waitForFinished(-1) || hunspell.exitCode() != 0) {
             Falta(QStringLiteral("hunspell with the dictionary pt_BR cannot be run"));
-            return {};
+            return std::nullopt;
         }
         QStringList palavras =
             QString::fromUtf8(hunspell.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -253,7 +333,7 @@
     }
 
     const FonteBanco &m_fonte;
-    const QSet<QString> &m_permitidas;
+    Permitidas &m_permitidas;
     int m_faltas = 0;
 };
 
@@ -268,14 +348,20 @@
     return *bytes;
 }
 
-QSet<QString> LePermitidas(const QString &arquivo)
-{
-    QSet<QString> permitidas;
+Permitidas LePermitidas(const QString &arquivo)
+{
+    Permitidas permitidas;
+    int numero = 0;
     for (const QString &linha : QString::fromUtf8(Le(arquivo)).split(u'\n')) {
+        // Blank lines and comments count too, so that the number is the one an editor shows.
+        ++numero;
         // Text after '#' is dropped and the rest trimmed. Single words are lowercased to match
         // ConfereOrtografia's lookup, while pairs keep their case to match ConfereFormas.
         const QString entrada = linha.section(u'#', 0, 0).trimmed();
-        permitidas.insert(entrada.contains(u'/') ? entrada : entrada.toLower());
+        if (entrada.isEmpty()) {
+            continue;
+        }
+        permitidas.Junta(numero, entrada.contains(u'/') ? entrada : entrada.toLower());
     }
     return permitidas;
 }
@@ -293,7 +379,7 @@
         return 2;
     }
     const FonteBanco fonte = LeFonte(Le(argumentos[1]));
-    const QSet<QString> permitidas = LePermitidas(argumentos[2]);
+    Permitidas permitidas = LePermitidas(argumentos[2]);
     const bool ortografia = !argumentos.contains(QStringLiteral("--so-regras"));
     // Status 0 with no fault and 1 with any; 2 is kept for use and read errors.
     return Conferencia(fonte, permitidas).Confere(ortografia) == 0 ? 0 : 1;
